The space-group completion tests check counts, orders, codes and a few written-out operator lists. They do not check that a completed list still stands for the whole group its symbol describes, so a wrong operator in a list of the right length can pass. Several of the 32 point groups are also never built.

Please make the tests verify that completed lists neither lose nor repeat an operator, that each point group is recognised with its order and crystal system, that lists built without completion keep all copies, and that entries can be found again by their own description.

Completion takes the closure of a Hall symbol and keeps one operator per coset. It leaves out the centring copies and, when the centre lies at the origin, the inverted operators too. What makes the result correct is that the shorter list, together with what the record implies, still describes the same operators. Apart from the few written-out lists, the present checks look at that result from the side: at scalar fields, at one entry returned by `FindListEntry`, or at the text of `HallSymbol`.

The loop over symbols of every kind shows the gap well. After the build it compares `sg.HallSymbol` with the expected text and then requires a table row with the same text. Neither check reads `ListSeitzMx`. The stored operators could be wrong there while the symbol and the row are right.

Take the symbol `-P 2ybc`. Its completed list should be `X,Y,Z` and `-X,1/2+Y,1/2-Z`, with the centre implied. Suppose the second entry lost its z translation and became `-X,1/2+Y,-Z`. The two comparisons of symbol text in that loop would still pass. With a comparison against the full closure, the closure's operator `-X,1/2+Y,1/2-Z` has no representative in the list, so the count is 0 where 1 is required and the test fails.

The same example shows why closure under multiplication alone is not enough. The damaged pair `X,Y,Z` and `-X,1/2+Y,-Z` is itself closed modulo whole translations, because the second operator squared gives the identity plus a full cell step along y. It is simply a different space group. I therefore want two checks: one that the record is a group at all, and one that it is the group of its symbol.

For the reference I use `BuildSpaceGroupFromSymbol` with `complete` set to 0, whose contract is to keep the whole closure. It saves me from writing out up to 192 operators per symbol, and it compares completion with the state completion starts from. The cost is that a mistake in reading the Hall symbol would affect both sides equally. The written-out lists compared through `ListLines` remain the independent check against that, so I leave them as they are.

Matching has to respect what the record leaves out. `CountListed` counts entries equal to an operator modulo a given lattice, using the 0 result of `EqualModLattice`. `CountCosets` passes the record's own lattice and, only when `Centric` is -1, also counts matches of the inverted operator. The result must be exactly 1. A 0 means an operator was lost, and a 2 means that one coset is listed twice, so one number covers both mistakes.

Translations need some care. `Inverted` negates them, and the product of two operators may carry a full cell step, so I bring both back into 0 to 11 with `iModPositive` before comparing. Then the checks do not depend on whether `ProductSeitzMx` or `EqualModLattice` reduces its values itself.

`ExpectClosedGroup` also ties the counts together: `OrderP` is `nList`, doubled for an implied centre, and `OrderL` is `OrderP` times the number of lattice vectors. For ` P 2 2 -1n` the centre lies off the origin, so nothing is split off. The list holds 8 operators and both orders are 8. The present lines read only the entry `1/2-X,1/2-Y,1/2-Z` from that record. The new ones check all 64 products and all 8 operators of the closure.

The point-group test has one row for each code from `kPG_1` to `kPG_m3m`, in the order of the codes, and a `static_assert` keeps the count at 32. I choose primitive symbols without screw axes or glide planes, so a failure points at the classification and not at a translation. Each row gives the order and the crystal system. The expected `Centric` follows from the symbol: -1 when it starts with a minus sign, otherwise 0. That holds for these rows because none of the other 21 groups contains an inversion, including those with ` P -4` and ` P -6`.

Records built without completion need their own test, because for them nothing may be implied. There I count modulo `LI_P`, which forgives only whole cell steps. Each entry moved by each lattice vector must occur exactly once, and so must its inverted copy when `Centric` is 1. For ` R 3` this means 9 entries and 3 lattice vectors. I give the number of vectors explicitly, since a record that fell back to one vector would otherwise make the check nearly empty.

`FindListEntry` is tested with chosen arguments, which says little about the other entries. I add a loop that takes the description of each entry with inverse flag 0 from `EntryRotMxInfo` and searches for it with the signed order. The result need not be the same entry, because in ` P 4 2 3` the four threefolds along body diagonals share order, axis and direction code. What must hold is that the found index is not later than the entry itself, that its description is the same and that its flag is 0. Entries with the inverse flag set are skipped, since the function does not return them.

The order of the calls matters for the error latch. `ExpectOperatorsOf` clears `SgLastError` before it builds the closure, so that an old text cannot be mistaken for a new error. In the test of the current structure, the new checks therefore come after the check that `SgLastError` is null; placed before it, they would hide a text left behind by `BuildCurrentSpaceGroup`. They also have to run before `FreeCurrentSpaceGroup`, which releases the list.

The cost stays small. The longest completed list here should have 48 entries, which gives 2304 products with at most 96 comparisons each. The longest closure has 192 operators, the capacity of a list. Running the checks over the symbols already in use is therefore affordable, and I do not need a reduced sample.

When a check fails, the message should name the operator. The product check prints both factors through `RTMx2XYZ`, and the closure check prints the symbol and the missing operator. In two of the loops without a trace I add `SCOPED_TRACE`, so that a failure inside a helper still shows which symbol was being built. All the existing expectations stay in place with their values.

@@ -1,6 +1,7 @@
 // Completion of space groups: cosets, centre, crystal system, unique axis,
 // extra information and point group, the record of the current structure,
-// and the errors of building.
+// and the errors of building. Also that a completed list still stands for the
+// whole group of its symbol, with every one of the 32 point groups built once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,62 @@
   std::vector<std::string> lines;
   for (int i = 0; i < sg.nList; ++i) lines.push_back(RTMx2XYZ(sg.ListSeitzMx[i], 1, STBF, false, true, false));
   return lines;
+}
+
+std::string OperatorText(const SeitzMx& M) { return RTMx2XYZ(M, 1, STBF, false, true, false); }
+
+// The operator followed by the inversion at the origin.
+SeitzMx Inverted(const SeitzMx& M) {
+  SeitzMx out = M;
+  for (int& r : out.R) r = -r;
+  for (int& t : out.T) t = iModPositive(-t, STBF);
+  return out;
+}
+
+// How many list entries equal M modulo the vectors of `lattice`.
+int CountListed(const SpaceGroupRecord& sg, const LatticeInfo& lattice, const SeitzMx& M) {
+  int count = 0;
+  for (int i = 0; i < sg.nList; ++i) {
+    if (EqualModLattice(lattice, sg.ListSeitzMx[i], M) == 0) ++count;
+  }
+  return count;
+}
+
+// How many entries of a completed list stand for M, counting the centring copies and the inverted
+// operators that the record only implies. 1 for every operator of the group.
+int CountCosets(const SpaceGroupRecord& sg, const SeitzMx& M) {
+  int count = CountListed(sg, *sg.Lattice, M);
+  if (sg.Centric == -1) count += CountListed(sg, *sg.Lattice, Inverted(M));
+  return count;
+}
+
+// A completed record must be a group: the orders fit the list, and the product of any two entries
+// is represented exactly once.
+void ExpectClosedGroup(const SpaceGroupRecord& sg) {
+  EXPECT_EQ(sg.OrderP, sg.nList * (sg.Centric == -1 ? 2 : 1));
+  EXPECT_EQ(sg.OrderL, sg.OrderP * sg.Lattice->nTrVector);
+  for (int i = 0; i < sg.nList; ++i) {
+    for (int j = 0; j < sg.nList; ++j) {
+      SeitzMx product;
+      ProductSeitzMx(product, sg.ListSeitzMx[i], sg.ListSeitzMx[j]);
+      for (int& t : product.T) t = iModPositive(t, STBF);
+      EXPECT_EQ(CountCosets(sg, product), 1)
+          << OperatorText(sg.ListSeitzMx[i]) << " times " << OperatorText(sg.ListSeitzMx[j]);
+    }
+  }
+}
+
+// A completed record must also be the right group: each operator of the closure of `hall`, built
+// without completion, is represented exactly once. Clears the error latch.
+void ExpectOperatorsOf(const SpaceGroupRecord& sg, const char* hall) {
+  SgLastError = nullptr;
+  SpaceGroupRecord full;
+  ASSERT_EQ(BuildSpaceGroupFromSymbol(full, hall, 1, 0, 0), 0) << hall;
+  EXPECT_EQ(full.nList, sg.OrderL) << hall;
+  for (int i = 0; i < full.nList; ++i) {
+    EXPECT_EQ(CountCosets(sg, full.ListSeitzMx[i]), 1)
+        << hall << ": " << OperatorText(full.ListSeitzMx[i]);
+  }
 }
 
 class SgComplete : public kxtest::KxTest {};
@@ -89,6 +146,10 @@
     // This compares addresses, so the record has to point at the shared conversion matrix itself
     // and not at an equal copy.
     EXPECT_EQ(sg.CCMx_LP, c.conversion);
+    if (c.complete) {
+      ExpectClosedGroup(sg);
+      ExpectOperatorsOf(sg, c.hall);
+    }
   }
 }
 
@@ -116,6 +177,8 @@
     int complete = std::strcmp(c.hall, " C 2y") == 0 ? 0 : 1;
     ASSERT_EQ(BuildSpaceGroupFromSymbol(sg, c.hall, 1, 0, complete), 0) << c.hall;
     EXPECT_EQ(ListLines(sg), c.lines) << c.hall;
+    SCOPED_TRACE(c.hall);
+    if (complete) ExpectClosedGroup(sg);
   }
 }
 
@@ -137,12 +200,89 @@
   EXPECT_EQ(line(FindListEntry(sg, -1, 1, 'o', '.')), "none");
   EXPECT_EQ(line(FindListEntry(sg, 6, 0, 0, 0)), "none");
 
+  // The description of any entry leads to the first entry that shares it. That may be an earlier
+  // one: the four threefolds have the same order, axis and direction code.
+  for (int i = 0; i < sg.nList; ++i) {
+    RotMxInfo own;
+    ASSERT_TRUE(EntryRotMxInfo(sg, i, own)) << line(i);
+    if (own.Inverse != 0) continue;  // inverse rotations are never returned
+    int found = FindListEntry(sg, own.Order, 1, own.RefAxis, own.DirCode);
+    ASSERT_GE(found, 0) << line(i);
+    EXPECT_LE(found, i) << line(i);
+    RotMxInfo other;
+    ASSERT_TRUE(EntryRotMxInfo(sg, found, other)) << line(found);
+    EXPECT_EQ(other.Order, own.Order) << line(i);
+    EXPECT_EQ(other.RefAxis, own.RefAxis) << line(i);
+    EXPECT_EQ(other.DirCode, own.DirCode) << line(i);
+    EXPECT_EQ(other.Inverse, 0) << line(i);
+  }
+
   // The centre of this group lies off the origin, so it is an ordinary entry of the list and can
   // be found as order -1.
   SpaceGroupRecord off;
   ASSERT_EQ(BuildSpaceGroupFromSymbol(off, " P 2 2 -1n", 1, 0, 1), 0);
+  ExpectClosedGroup(off);
+  ExpectOperatorsOf(off, " P 2 2 -1n");
   EXPECT_EQ(RTMx2XYZ(off.ListSeitzMx[FindListEntry(off, -1, 1, 'o', '.')], 1, STBF, false, true, false),
             "1/2-X,1/2-Y,1/2-Z");
+}
+
+TEST_F(SgComplete, EveryPointGroupIsRecognised) {
+  // One primitive group without screw axes or glide planes for each code, in the order of the
+  // codes.
+  struct {
+    const char* hall;
+    int pointGroup;
+    int orderP;
+    SgCrystalSystem system;
+  } const cases[] = {
+      {" P 1", kPG_1, 1, SgCrystalSystem::Triclinic},
+      {"-P 1", kPG_Bar1, 2, SgCrystalSystem::Triclinic},
+      {" P -2y", kPG_m, 2, SgCrystalSystem::Monoclinic},
+      {" P 2y", kPG_2, 2, SgCrystalSystem::Monoclinic},
+      {" P 3", kPG_3, 3, SgCrystalSystem::Trigonal},
+      {" P 4", kPG_4, 4, SgCrystalSystem::Tetragonal},
+      {" P 6", kPG_6, 6, SgCrystalSystem::Hexagonal},
+      {" P 2 2", kPG_222, 4, SgCrystalSystem::Orthorhombic},
+      {" P 3 2\"", kPG_32, 6, SgCrystalSystem::Trigonal},
+      {" P 4 2", kPG_422, 8, SgCrystalSystem::Tetragonal},
+      {" P 6 2", kPG_622, 12, SgCrystalSystem::Hexagonal},
+      {" P 2 -2", kPG_mm2, 4, SgCrystalSystem::Orthorhombic},
+      {" P 3 -2\"", kPG_3m, 6, SgCrystalSystem::Trigonal},
+      {" P 4 -2", kPG_4mm, 8, SgCrystalSystem::Tetragonal},
+      {" P 6 -2", kPG_6mm, 12, SgCrystalSystem::Hexagonal},
+      {"-P 2y", kPG_2_m, 4, SgCrystalSystem::Monoclinic},
+      {" P -6", kPG_Bar6, 6, SgCrystalSystem::Hexagonal},
+      {"-P 4", kPG_4_m, 8, SgCrystalSystem::Tetragonal},
+      {"-P 6", kPG_6_m, 12, SgCrystalSystem::Hexagonal},
+      {"-P 2 2", kPG_mmm, 8, SgCrystalSystem::Orthorhombic},
+      {" P -6 2", kPG_Bar6m2, 12, SgCrystalSystem::Hexagonal},
+      {"-P 4 2", kPG_4_mmm, 16, SgCrystalSystem::Tetragonal},
+      {"-P 6 2", kPG_6_mmm, 24, SgCrystalSystem::Hexagonal},
+      {" P -4 2", kPG_Bar42m, 8, SgCrystalSystem::Tetragonal},
+      {"-P 3 2\"", kPG_Bar3m, 12, SgCrystalSystem::Trigonal},
+      {" P -4", kPG_Bar4, 4, SgCrystalSystem::Tetragonal},
+      {"-P 3", kPG_Bar3, 6, SgCrystalSystem::Trigonal},
+      {" P 2 2 3", kPG_23, 12, SgCrystalSystem::Cubic},
+      {"-P 2 2 3", kPG_m3, 24, SgCrystalSystem::Cubic},
+      {" P -4 2 3", kPG_Bar43m, 24, SgCrystalSystem::Cubic},
+      {" P 4 2 3", kPG_432, 24, SgCrystalSystem::Cubic},
+      {"-P 4 2 3", kPG_m3m, 48, SgCrystalSystem::Cubic},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == 32, "one row for each point group");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hall);
+    SgLastError = nullptr;
+    SpaceGroupRecord sg;
+    ASSERT_EQ(BuildSpaceGroupFromSymbol(sg, c.hall, 1, 0, 1), 0);
+    EXPECT_EQ(sg.PointGroup, c.pointGroup);
+    EXPECT_EQ(sg.OrderP, c.orderP);
+    EXPECT_EQ(sg.CrystalSystem, c.system);
+    // Only the symbols with a leading minus sign have a centre, and it lies at the origin.
+    EXPECT_EQ(sg.Centric, c.hall[0] == '-' ? -1 : 0);
+    ExpectClosedGroup(sg);
+    ExpectOperatorsOf(sg, c.hall);
+  }
 }
 
 TEST_F(SgComplete, BuildingFailsWithTheFirstError) {
@@ -192,6 +332,36 @@
   EXPECT_STREQ(SgLastError, "earlier");
 }
 
+TEST_F(SgComplete, WithoutCompletionEveryCopyStaysListed) {
+  struct {
+    const char* hall;
+    int nList;
+    int centric;
+    int nTrVector;
+  } const cases[] = {
+      {" C 2y", 4, 0, 2}, {" R 3", 9, 0, 3}, {"-P 2ybc", 4, 1, 1}, {"-I 4bd 2c 3", 96, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hall);
+    SgLastError = nullptr;
+    SpaceGroupRecord sg;
+    ASSERT_EQ(BuildSpaceGroupFromSymbol(sg, c.hall, 1, 0, 0), 0);
+    EXPECT_EQ(sg.nList, c.nList);
+    EXPECT_EQ(sg.Centric, c.centric);
+    ASSERT_EQ(sg.Lattice->nTrVector, c.nTrVector);
+    // Counted modulo whole cell edges only, so each copy has to be an entry of its own.
+    for (int i = 0; i < sg.nList; ++i) {
+      for (const auto& vector : sg.Lattice->TrVector) {
+        if (&vector - sg.Lattice->TrVector >= sg.Lattice->nTrVector) break;
+        SeitzMx copy = sg.ListSeitzMx[i];
+        for (int k = 0; k < 3; ++k) copy.T[k] = iModPositive(copy.T[k] + vector[k], STBF);
+        EXPECT_EQ(CountListed(sg, LI_P, copy), 1) << OperatorText(copy);
+        if (c.centric) EXPECT_EQ(CountListed(sg, LI_P, Inverted(copy)), 1) << OperatorText(copy);
+      }
+    }
+  }
+}
+
 TEST_F(SgComplete, SymbolsOfEveryKindFindTheirRow) {
   // The volume selects between settings: number 14 gives the b-unique -P 2ybc for volume 0 and the
   // c-unique -P 2bc for volume 1, and R-3 in volume 1 gives rhombohedral axes. A group given by
@@ -210,6 +380,10 @@
     SpaceGroupRecord sg;
     ASSERT_EQ(BuildSpaceGroupFromSymbol(sg, c.symbol, c.kind, c.volume, 1), 0) << c.symbol;
     EXPECT_STREQ(sg.HallSymbol, c.hall) << c.symbol;
+    // The operators have to fit the symbol as well, whichever kind it was looked up by.
+    SCOPED_TRACE(c.symbol);
+    ExpectClosedGroup(sg);
+    ExpectOperatorsOf(sg, c.hall);
     // Stops the test on a null row, because the next line reads through it.
     ASSERT_NE(sg.TabSgName, nullptr);
     EXPECT_STREQ(sg.TabSgName->HallSymbol, c.hall);
@@ -250,6 +424,9 @@
     if (c.hall) {
       EXPECT_STREQ(CurrentSpaceGroup.HallSymbol, c.hall);
       EXPECT_EQ(SgLastError, nullptr);
+      // After the check of the latch, which the second of these clears.
+      ExpectClosedGroup(CurrentSpaceGroup);
+      ExpectOperatorsOf(CurrentSpaceGroup, c.hall);
     }
     // Called after failed builds too. The second call finds nothing left to free and must do no
     // harm.
